Several fixed rules in the barcode encoder are kept in step only by care. A symbology's row is found by its position in the table, yet a misplaced or missing row still compiles and gives a stored type another symbology's name and encoder. The ratio limits, the module characters and the check-digit weights are repeated as bare literals. We want the build to reject a table that does not follow the stored ordinals, and we want these rules stated once so that their uses cannot drift apart. Symbols, names, clamped ratios, check digits and error messages must stay as they are.

The table `kSymbologies` has 23 rows, and no row holds the `TfrxBarcodeType` it describes. `Row` turns the type into an integer and uses it as an index, and `BarcodeTypeFromName` casts the loop index back to a type. The link between the enum and the table is therefore purely positional. Those ordinals are stored in templates, so a slip here would change what an existing template prints.

The compiler accepts such a slip today. The rows for `bcCodeUPC_E0` and `bcCodeUPC_E1` have the same ratio rule, the same numeric flag and the same encoder, and they differ only in name and title. If they were swapped, `BarcodeTypeName(bcCodeUPC_E0)` would return "bcCodeUPC_E1", and `BarcodeTypeFromName("bcCodeUPC_E0", type)` would set `type` to `bcCodeUPC_E1`. A missing row is worse: later rows move up by one, and the last element is zero-initialised, with null pointers for its name, title and encoder.

A round-trip test does not catch the swap. Going from type to name and back uses the same wrong position twice, so it returns to the type it started from. The unit tests do compare the name of `bcCodeEAN128C` with a literal, but that fixes only one row. The property worth checking is that the row at position i describes ordinal i, and it can be checked while compiling.

So I put the type into the row as its first member and write the enumerator in front of each name. `RowsFollowOrdinals` walks the table and compares each row's type with its index, and a `static_assert` turns a mismatch into a build error. With the two UPC-E rows swapped, the row at index 16 would carry type 17, and the build would stop. A missing row fails as well: either a later row sits one place too early, or the zero-initialised last row carries ordinal 0 at index 22.

I considered dropping the positional rule and letting `Row` search for the type. That would move the mistake to run time and add a search to a lookup that is now a plain index. A compile-time check keeps the index, costs nothing at run time and reports the mistake where it is made. A macro that builds the name from the enumerator would also tie the two spellings together, but the present table is plain data and I prefer to leave it readable. The limit of my choice is that a name mistyped inside a correctly placed row still compiles.

Two more checks belong beside the first. `NamesAreDistinct` compares the names pairwise, because a duplicated name would make `BarcodeTypeFromName` always answer with the earlier row and leave the later type unreachable by name. That is an easy mistake when a row is copied to start a new one. `RatioLimitsAreOrdered` makes sure the lower limit never exceeds the upper one, which the new clamp requires.

The ratio rule is currently written in two steps. The row holds an enumerator such as `From225To3`, and `ClampRatio` has a `switch` that translates it into 2.25 and 3.0. The numbers thus appear once in a name and once in code, and a new range needs a change in both places. I replace the enum with a small `RatioLimits` value, so the row carries the numbers that are applied and the `switch` disappears.

The symbologies without a limit need a value too. I give them minus and plus infinity as `kAnyRatio`, so they take the same path as the others. This is safe because `ClampRatio` first replaces a NaN or infinite ratio with 2.0, so `std::clamp` always receives a finite number. It also requires ordered limits, and the build now guarantees those.

The results of the clamp stay the same. A `Ratio` of 1.5 for `bcCode39` gives 2.0 before and after, and 3.7 gives 3.0. For `bcCode_2_5_matrix`, a NaN first becomes 2.0 and is then raised to 2.25, as it is now. For `bcCode128A`, 1.5 stays 1.5, because neither the old `None` case nor the infinite limits touch it.

The module alphabet has the same weakness on a smaller scale. `ModuleClass` spells out the three ranges, `IsBarModule` and `IsShortBarModule` repeat two of them with both end points, and `AppendWidthPattern` uses '5' and '0' as bare starting characters. I name the first character of each run and test membership with one helper, `InRun`. The length of a run comes from the size of `BarcodeSymbol::widths`, since the class is used as an index into that array. Another `static_assert` keeps the runs from overlapping.

The boundaries of the alphabet need care. A run covers its first character and the next three, so '3' is still class 3, while '4' and '9' still give -1, as does 'E'. For a pattern of "211" with the bar first, `AppendWidthPattern` still appends "605": a bar of class 1, a space of class 0 and a bar of class 0.

The two check-digit functions share a loop that differs only in how the weight alternates. `AppendModulo10` flips it with `4 - weight` and `AddOnCheckDigit` with `12 - weight`, so the second weight, 1 or 9, never appears in the code and has to be derived by the reader. I move the loop into `WeightedDigitSum`, which takes both weights, and the calls then read 3, 1 and 3, 9. The final step stays separate, because one function appends the complement modulo 10 and the other appends the plain remainder.

Two worked values confirm the arithmetic. For "12", `AppendModulo10` sums 2 times 3 and 1 times 1 to 7 and appends 3, giving "123" both ways. For "52495", `AddOnCheckDigit` sums to 141 and appends 1, giving "524951". The loop still runs from the right and still calls `DigitForCheck` on each character, so a text with several bad characters is refused for the same one, with the same message.

No public signature changes, so the paint code, the command-line tool and the fuzz target need nothing. The existing encoder tests should pass untouched. For the table's order, the build itself is the test. If I extended the unit tests, I would pin the characters just outside each run, the ratio limits at 2.25 and 3.0 for the matrix code, and the literal name of one or two middle rows, since a mistyped name is a table mistake the build does not see.

@@ -1,8 +1,11 @@
-// TfrxBarcode: the table of symbologies, the start of every encoding (ratio
-// clamps, module widths, numeric check) and the helpers the families share.
+// TfrxBarcode: the table of symbologies and the module alphabet (both checked
+// by the build), the start of every encoding (ratio limits, module widths,
+// numeric check) and the helpers the families share.
 #include "barcode/frxBarcod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "barcode/Symbologies.h"
@@ -13,42 +16,76 @@
 
 using barcode::EncodeRequest;
 
-// How a symbology limits the wide-to-narrow ratio.
-enum class RatioClamp { None, From2To3, From225To3 };
+// The wide-to-narrow ratios a symbology allows, both ends included.
+struct RatioLimits {
+  double low;
+  double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr RatioLimits kAnyRatio{-kNoLimit, kNoLimit};
+constexpr RatioLimits kRatio2To3{2.0, 3.0};
+constexpr RatioLimits kRatio225To3{2.25, 3.0};
 
 struct SymbologyRow {
+  TfrxBarcodeType type;  // its ordinal is the row's position
   const char* name;
   const char* title;
-  RatioClamp clamp;
+  RatioLimits ratio;
   bool numeric;  // digits only, trimmed of blanks and control characters first
   void (*encode)(const EncodeRequest&, BarcodeSymbol&);
 };
 
 constexpr SymbologyRow kSymbologies[kBarcodeTypeCount] = {
-    {"bcCode_2_5_interleaved", "Interleaved 2 of 5", RatioClamp::From2To3, true, barcode::EncodeCode2of5},
-    {"bcCode_2_5_industrial", "Industrial 2 of 5", RatioClamp::From2To3, true, barcode::EncodeCode2of5},
-    {"bcCode_2_5_matrix", "Matrix 2 of 5", RatioClamp::From225To3, true, barcode::EncodeCode2of5},
-    {"bcCode39", "Code 39", RatioClamp::From2To3, false, barcode::EncodeCode39},
-    {"bcCode39Extended", "Code 39 Extended", RatioClamp::From2To3, false, barcode::EncodeCode39},
-    {"bcCode128A", "Code 128 A", RatioClamp::None, false, barcode::EncodeCode128},
-    {"bcCode128B", "Code 128 B", RatioClamp::None, false, barcode::EncodeCode128},
-    {"bcCode128C", "Code 128 C", RatioClamp::None, false, barcode::EncodeCode128},
-    {"bcCode93", "Code 93", RatioClamp::None, false, barcode::EncodeCode93},
-    {"bcCode93Extended", "Code 93 Extended", RatioClamp::None, false, barcode::EncodeCode93},
-    {"bcCodeMSI", "MSI", RatioClamp::None, true, barcode::EncodeMsi},
-    {"bcCodePostNet", "PostNet", RatioClamp::None, true, barcode::EncodePostNet},
-    {"bcCodeCodabar", "Codabar", RatioClamp::From2To3, false, barcode::EncodeCodabar},
-    {"bcCodeEAN8", "EAN-8", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeEAN13", "EAN-13", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeUPC_A", "UPC-A", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeUPC_E0", "UPC-E0", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeUPC_E1", "UPC-E1", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeUPC_Supp2", "UPC Supp2", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeUPC_Supp5", "UPC Supp5", RatioClamp::From2To3, true, barcode::EncodeEanUpc},
-    {"bcCodeEAN128A", "EAN-128 A", RatioClamp::None, false, barcode::EncodeCode128},
-    {"bcCodeEAN128B", "EAN-128 B", RatioClamp::None, false, barcode::EncodeCode128},
-    {"bcCodeEAN128C", "EAN-128 C", RatioClamp::None, true, barcode::EncodeCode128},
+    {bcCode_2_5_interleaved, "bcCode_2_5_interleaved", "Interleaved 2 of 5", kRatio2To3, true, barcode::EncodeCode2of5},
+    {bcCode_2_5_industrial, "bcCode_2_5_industrial", "Industrial 2 of 5", kRatio2To3, true, barcode::EncodeCode2of5},
+    {bcCode_2_5_matrix, "bcCode_2_5_matrix", "Matrix 2 of 5", kRatio225To3, true, barcode::EncodeCode2of5},
+    {bcCode39, "bcCode39", "Code 39", kRatio2To3, false, barcode::EncodeCode39},
+    {bcCode39Extended, "bcCode39Extended", "Code 39 Extended", kRatio2To3, false, barcode::EncodeCode39},
+    {bcCode128A, "bcCode128A", "Code 128 A", kAnyRatio, false, barcode::EncodeCode128},
+    {bcCode128B, "bcCode128B", "Code 128 B", kAnyRatio, false, barcode::EncodeCode128},
+    {bcCode128C, "bcCode128C", "Code 128 C", kAnyRatio, false, barcode::EncodeCode128},
+    {bcCode93, "bcCode93", "Code 93", kAnyRatio, false, barcode::EncodeCode93},
+    {bcCode93Extended, "bcCode93Extended", "Code 93 Extended", kAnyRatio, false, barcode::EncodeCode93},
+    {bcCodeMSI, "bcCodeMSI", "MSI", kAnyRatio, true, barcode::EncodeMsi},
+    {bcCodePostNet, "bcCodePostNet", "PostNet", kAnyRatio, true, barcode::EncodePostNet},
+    {bcCodeCodabar, "bcCodeCodabar", "Codabar", kRatio2To3, false, barcode::EncodeCodabar},
+    {bcCodeEAN8, "bcCodeEAN8", "EAN-8", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeEAN13, "bcCodeEAN13", "EAN-13", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeUPC_A, "bcCodeUPC_A", "UPC-A", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeUPC_E0, "bcCodeUPC_E0", "UPC-E0", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeUPC_E1, "bcCodeUPC_E1", "UPC-E1", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeUPC_Supp2, "bcCodeUPC_Supp2", "UPC Supp2", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeUPC_Supp5, "bcCodeUPC_Supp5", "UPC Supp5", kRatio2To3, true, barcode::EncodeEanUpc},
+    {bcCodeEAN128A, "bcCodeEAN128A", "EAN-128 A", kAnyRatio, false, barcode::EncodeCode128},
+    {bcCodeEAN128B, "bcCodeEAN128B", "EAN-128 B", kAnyRatio, false, barcode::EncodeCode128},
+    {bcCodeEAN128C, "bcCodeEAN128C", "EAN-128 C", kAnyRatio, true, barcode::EncodeCode128},
 };
+
+// A row is found by its position, and templates store that position; a row
+// missing or out of place must not compile.
+constexpr bool RowsFollowOrdinals() {
+  for (int i = 0; i < kBarcodeTypeCount; ++i)
+    if (static_cast<int>(kSymbologies[i].type) != i) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kBarcodeTypeCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(kSymbologies[i].name) == kSymbologies[k].name) return false;
+  return true;
+}
+
+constexpr bool RatioLimitsAreOrdered() {
+  for (const SymbologyRow& row : kSymbologies)
+    if (!(row.ratio.low <= row.ratio.high)) return false;
+  return true;
+}
+
+static_assert(RowsFollowOrdinals(), "kSymbologies needs one row per type, in ordinal order");
+static_assert(NamesAreDistinct(), "two rows of kSymbologies share a name");
+static_assert(RatioLimitsAreOrdered(), "a row of kSymbologies has its ratio limits crossed");
 
 const SymbologyRow& Row(TfrxBarcodeType type) {
   int i = static_cast<int>(type);
@@ -56,16 +93,10 @@
   return kSymbologies[i];
 }
 
-double ClampRatio(RatioClamp clamp, double ratio) {
+double ClampRatio(const RatioLimits& limits, double ratio) {
   // A NaN or infinite ratio has no width to give; take the default.
   if (!std::isfinite(ratio)) ratio = 2.0;
-  double low = 0, high = 0;
-  switch (clamp) {
-    case RatioClamp::None: return ratio;
-    case RatioClamp::From2To3: low = 2.0, high = 3.0; break;
-    case RatioClamp::From225To3: low = 2.25, high = 3.0; break;
-  }
-  return ratio < low ? low : ratio > high ? high : ratio;
+  return std::clamp(ratio, limits.low, limits.high);
 }
 
 // w0 is the low byte of Modul as a signed value; a zero or negative module
@@ -93,22 +124,37 @@
 const char* BarcodeTypeName(TfrxBarcodeType type) { return Row(type).name; }
 
 bool BarcodeTypeFromName(std::string_view name, TfrxBarcodeType& type) {
-  for (int i = 0; i < kBarcodeTypeCount; ++i)
-    if (name == kSymbologies[i].name) {
-      type = static_cast<TfrxBarcodeType>(i);
+  for (const SymbologyRow& row : kSymbologies)
+    if (name == row.name) {
+      type = row.type;
       return true;
     }
   return false;
 }
 
+namespace {
+
+// The module alphabet: a run of consecutive characters for each kind of
+// element, one character per width class, named here by its first character.
+constexpr int kWidthClasses = std::tuple_size_v<decltype(BarcodeSymbol::widths)>;
+constexpr char kSpaces = '0';
+constexpr char kFullBars = '5';
+constexpr char kShortBars = 'A';
+
+static_assert(kSpaces + kWidthClasses <= kFullBars && kFullBars + kWidthClasses <= kShortBars,
+              "the runs of the module alphabet overlap");
+
+constexpr bool InRun(char c, char first) { return c >= first && c < first + kWidthClasses; }
+
+}  // namespace
+
 int ModuleClass(char c) {
-  if (c >= '0' && c <= '3') return c - '0';
-  if (c >= '5' && c <= '8') return c - '5';
-  if (c >= 'A' && c <= 'D') return c - 'A';
+  for (char first : {kSpaces, kFullBars, kShortBars})
+    if (InRun(c, first)) return c - first;
   return -1;
 }
-bool IsBarModule(char c) { return (c >= '5' && c <= '8') || (c >= 'A' && c <= 'D'); }
-bool IsShortBarModule(char c) { return c >= 'A' && c <= 'D'; }
+bool IsBarModule(char c) { return InRun(c, kFullBars) || InRun(c, kShortBars); }
+bool IsShortBarModule(char c) { return InRun(c, kShortBars); }
 
 namespace barcode {
 
@@ -139,7 +185,7 @@
 void AppendWidthPattern(std::string& modules, std::string_view widths, bool barFirst) {
   bool bar = barFirst;
   for (char w : widths) {
-    modules += static_cast<char>((bar ? '5' : '0') + (w - '1'));
+    modules += static_cast<char>((bar ? kFullBars : kSpaces) + (w - '1'));
     bar = !bar;
   }
 }
@@ -159,36 +205,38 @@
     throw BarcodeError(std::string("'") + c + "' is not a valid integer value");
   return c - '0';
 }
-}  // namespace
-
-std::string AppendModulo10(std::string_view digits) {
+
+// The sum of the digits, the weights alternating from the rightmost digit:
+// `rightmost`, `next`, `rightmost`, ...
+int WeightedDigitSum(std::string_view digits, int rightmost, int next) {
   int sum = 0;
-  int weight = 3;
+  int weight = rightmost;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     sum += DigitForCheck(*it) * weight;
-    weight = 4 - weight;
-  }
+    weight = rightmost + next - weight;
+  }
+  return sum;
+}
+
+std::string WithCheckDigit(std::string_view digits, int check) {
   std::string s(digits);
-  s += static_cast<char>('0' + (10 - sum % 10) % 10);
+  s += static_cast<char>('0' + check);
   return s;
 }
+}  // namespace
+
+std::string AppendModulo10(std::string_view digits) {
+  return WithCheckDigit(digits, (10 - WeightedDigitSum(digits, 3, 1) % 10) % 10);
+}
 
 std::string AddOnCheckDigit(std::string_view digits) {
-  int sum = 0;
-  int weight = 3;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    sum += DigitForCheck(*it) * weight;
-    weight = 12 - weight;
-  }
-  std::string s(digits);
-  s += static_cast<char>('0' + sum % 10);
-  return s;
+  return WithCheckDigit(digits, WeightedDigitSum(digits, 3, 9) % 10);
 }
 
 BarcodeSymbol TfrxBarcode::Encode() const {
   const SymbologyRow& row = Row(Typ);
   BarcodeSymbol out;
-  out.ratio = ClampRatio(row.clamp, Ratio);
+  out.ratio = ClampRatio(row.ratio, Ratio);
   ModuleWidths(Modul, out.ratio, out.widths);
   if (Text.size() > kMaxBarcodeText)
     throw BarcodeError("Barcode text is longer than " + std::to_string(kMaxBarcodeText) +
